The test-side Assembly that rebuilds a value from its messages does not check where a string's chunks arrive relative to the marker that names the string. The message format promises that all chunks come before that marker. A cut that sent the marker first, or sent another chunk after it, would still pass as long as the final text is right. Assembly should refuse both orders with an error that says which string is affected. A test should show that the proper order is accepted and that these wrong orders are refused, because a page may rely on the promise.

The format in sliced_answer.h states that a string's chunks all come before the marker that names it. Assembly does not hold the messages to that. For a slice or an item it minifies the element and pushes it onto arrays_[id], and for the root it stores the minified text in root_. None of these branches looks for a text marker inside what it stores, so a marker that arrives too early goes in like any other element.

The gap stays hidden because the markers are replaced later, in resolve, which works on stored text. By then the chunks have probably all been collected in texts_, so their arrival order no longer shows in the result. A page that puts a string in place as soon as it meets the marker would get a missing or shortened string, while the comparison of the rebuilt value here still succeeds. The set texts_seen_ probably already records which strings have had a chunk, which is half of what an order check needs.

Take the item message ["item",1,{"a":{"\u0000text":7}}], then ["text",7,"ab"], then a root that holds the slices marker for array 1. Today the item is stored without question, the chunk is joined afterwards, and the value should come out as [{"a":"ab"}]. With the check, the item is refused at once with "a marker before the chunks of string 7", because no chunk of string 7 has arrived.

The opposite fault needs its own record. If the chunk "ab" comes, then the same item, then a chunk "cd" for string 7, the marker is fine when it arrives, but the string was not complete. Today that sequence gives "abcd" as if nothing were wrong. I therefore keep a second set, texts_named_, with the ids that markers have named, and a text message whose id is in it fails with "a chunk after the marker of string 7". With only the first check, a marker sent between two chunks would still go unnoticed.

I put the scan in one helper, name_texts, which runs over the minified text, finds each text marker, reads its id and either fails or records the id. Searching the minified text is how resolve already finds markers, so both agree on what a marker looks like, and I share the marker text through kTextMark so that they cannot drift apart. Walking the DOM recursively would also work, but it would be a second way to recognise the same object. Doing the check inside resolve would be too late, since the order of arrival is lost by then.

The check has to cover each place where a marker can be stored. Items and the root are the obvious ones. The format mentions markers for items and not for slices, but resolve treats every stored element alike, so I send slice elements through the same append helper as items. A marker in a slice then cannot avoid the check. The root is scanned before root_ is set, so a refused root is not kept as the value. The format promises no order between an array's messages and its marker, so I leave array markers unchecked.

Several markers in one element are handled because the search continues after each mark. Two markers that name the same string are also fine: the second insert into texts_named_ changes nothing, and only a later chunk is an error. A string value that merely contains the marker's characters does not match, because its quotes are escaped in the minified text.

The existing cuts should keep passing, since the format promises exactly this order, and they now verify it on each message they feed in. A check that never fires proves little, though, so I add a test with handwritten messages. It pins the rebuilt value [{"a":"abcd"}] for two chunks, an item and a root in the right order. It then pins a refusal for an item marker with no chunk, for a root marker with no chunk, and for a chunk that follows the marker. The refusals also compare the error text, so that a malformed message cannot satisfy them by accident.

@@ -43,7 +43,9 @@
         if (kind == "root") {
             // The root is stored minified, so resolve can find its markers as exact text with no
             // spaces inside them.
-            root_ = simdjson::minify(parts.at(1).value_unsafe());
+            std::string whole = simdjson::minify(parts.at(1).value_unsafe());
+            if (!name_texts(whole)) return false;
+            root_ = std::move(whole);
             return true;
         }
         // For every kind but root, element 1 is the id and element 2 the body; value_unsafe
@@ -55,10 +57,12 @@
             if (body.get_array().get(items)) return fail("a slice without items");
             // Slices and items append to the same array in the order they arrive, so one array can
             // be spread over many messages.
-            for (dom::element item : items) arrays_[id].push_back(simdjson::minify(item));
+            for (dom::element item : items)
+                if (!append(id, simdjson::minify(item))) return false;
         } else if (kind == "item") {
-            arrays_[id].push_back(simdjson::minify(body));
+            if (!append(id, simdjson::minify(body))) return false;
         } else if (kind == "text") {
+            if (texts_named_.count(id)) return fail("a chunk after the marker of string " + std::to_string(id));
             // The chunk as it stands between its quotes.
             std::string quoted = simdjson::minify(body);
             // Minify keeps the chunk's JSON escapes, so the chunks are joined as escaped text: the
@@ -82,9 +86,29 @@
         return false;
     }
 
+    // Adds one element to array `id`; false when it names a string too early.
+    bool append(std::int64_t id, std::string item) {
+        if (!name_texts(item)) return false;
+        arrays_[id].push_back(std::move(item));
+        return true;
+    }
+
+    // Records the strings that the markers in `text` name; false when one of
+    // them has had no chunk yet. No chunk may follow for a recorded string.
+    bool name_texts(const std::string& text) {
+        std::size_t at = 0;
+        while ((at = text.find(kTextMark, at)) != std::string::npos) {
+            at += kTextMark.size();
+            std::int64_t id = std::stoi(text.substr(at, text.find('}', at) - at));
+            if (!texts_seen_.count(id)) return fail("a marker before the chunks of string " + std::to_string(id));
+            texts_named_.insert(id);
+        }
+        return true;
+    }
+
     std::string resolve(const std::string& text) const {
         std::string out;
-        const std::string array_mark = R"({"\u0000slices":)", text_mark = R"({"\u0000text":)";
+        const std::string array_mark = R"({"\u0000slices":)", text_mark(kTextMark);
         std::size_t at = 0;
         for (;;) {
             std::size_t a = text.find(array_mark, at), t = text.find(text_mark, at);
@@ -116,7 +140,9 @@
     dom::parser parser_;
     std::map<std::int64_t, std::vector<std::string>> arrays_;
     std::map<std::int64_t, std::string> texts_;
-    std::set<std::int64_t> texts_seen_;
+    static constexpr std::string_view kTextMark = R"({"\u0000text":)";
+    std::set<std::int64_t> texts_seen_;   // had a chunk
+    std::set<std::int64_t> texts_named_;  // named by a marker, so complete
     std::optional<std::string> root_;
     std::string error_;
 };
@@ -216,6 +242,31 @@
     }
 }
 
+// Assembly has to refuse the wrong orders itself, or a cut that sends a marker
+// ahead of its string's chunks would pass unnoticed.
+TEST(SlicedAnswer, AssemblyTakesAMarkerOnlyAfterTheChunksOfItsString) {
+    const std::string ab = R"(["text",7,"ab"])", cd = R"(["text",7,"cd"])";
+    const std::string item = R"(["item",1,{"a":{"\u0000text":7}}])";
+    const std::string root = R"(["root",{"\u0000slices":1}])";
+    const std::string text_root = R"(["root",{"\u0000text":7}])";
+
+    Assembly in_order;
+    for (const std::string& m : {ab, cd, item, root}) ASSERT_TRUE(in_order.take(m)) << m << ": " << in_order.error();
+    EXPECT_EQ(in_order.value(), "[{\"a\":\"abcd\"}]");
+
+    for (const std::string& m : {item, text_root}) {
+        Assembly marker_first;
+        EXPECT_FALSE(marker_first.take(m)) << m;
+        EXPECT_EQ(marker_first.error(), "a marker before the chunks of string 7") << m;
+    }
+
+    Assembly late_chunk;
+    ASSERT_TRUE(late_chunk.take(ab));
+    ASSERT_TRUE(late_chunk.take(item));
+    EXPECT_FALSE(late_chunk.take(cd));
+    EXPECT_EQ(late_chunk.error(), "a chunk after the marker of string 7");
+}
+
 SlicedAnswer answer_of(std::size_t messages) {
     // Ten points per wanted message, each point about 70 bytes, give well over one 400-byte slice
     // per wanted message; EXPECT_GE checks that there are at least that many.
